The window tests say little about the failed-mails tab once it holds mails. Resending a chosen mail is not checked, so a button that resent the wrong mail, or all of them, would pass. With mails waiting, one value of a row and one button are looked at. The check that the wait panel is hidden runs without the mails tab being selected, so it can pass whatever the panel does. We want these tests to cover resending one chosen mail, a row's six values, the state of all three buttons, and the wait panel appearing and disappearing on its own tab.

The failed-mail test establishes less than it seems to. With two mails in the list it reads SubItem(3) of "mail2" and expects "Hi", then asks whether RemoveButt is enabled. At its end it checks that allSent is true, that the list is empty and that ResendButt is disabled. The comment there says that a call for chosen mails would pass false, but these lines check only the call for all mails. The other path, where a user picks one mail and resends it, is the one that depends on the right key reaching the hook.

The second weakness is the check that PWFrame is not visible. PWFrame is a child of MailsFrame, and in Qt isVisible is false for any widget whose parent is hidden. The window probably opens on its log tab, so MailsFrame is hidden at that moment. The check then passes even if the panel itself has been left showing, so it proves nothing about the panel.

The repair is to select the "mails" tab just before that check and to assert that MailsFrame is visible. If the tab did not bring up its panel, the test would say so directly, and would not fall back into the old situation where the answer is false for the wrong reason. The alternative is to ask isHidden of PWFrame, which ignores the parents. I prefer isVisible on the right tab, because it is what the user sees.

The wait panel also needs the positive case. NetForm declares ShowMailsBusy, documented as showing the please-wait panel while a resend runs. I call it with true and then with false, with the mails tab selected, and expect PWFrame to be visible and then not visible. I do not look at the panel from inside the resend hook, because whether the button's handler or the sending code raises it would still have to be checked.

For resending one mail, a separate test is clearer than stretching the existing one, whose queue is emptied by the call for all mails. The new test starts with three mails and installs a resend hook that records the flag and the keys, and takes the row of the first key out of the queue. Three rows let me choose the middle one first, so a button that always sent the first or the last mail is caught at once.

Here is how that goes with values. The list holds "mail1", "mail2" and "mail3", and "mail2" is selected. Pressing ResendButt should call the hook with false and the single key "mail2", and afterwards the list should hold "mail1" and "mail3". The flag is reset to true and the recorded keys are cleared before each press, so a press that never reaches the hook fails on both. The present checks have no counterpart: if the button passed true, or passed "mail1", they would still succeed.

The loop goes on with "mail1" and then "mail3", so it also reaches the boundary where the list becomes empty. NetForm documents that the buttons are enabled exactly when the list holds a row. After the first two presses all three should therefore be enabled, and after the third none. One loop covers both sides of that rule without a second setup.

Because the state of the three buttons matters in several places, I count the enabled ones in a small fixture helper and compare the count with 3 or 0. The count of 3 includes RemoveButt and the count of 0 includes ResendButt, so the two single-button checks I replace are contained in the stronger ones. A helper that returns a number also keeps the assertion at the place of use, so a failure points at the step that went wrong and not at a line shared by all tests. The tooltip check on RemoveButt stays as it is.

For the row itself, I want all six columns compared at once. The comment in the test says that a row has one value per column and that the first is the item's own text. A helper can therefore gather Text() and then SubItem(1) up to one less than ColumnHeaderCount(). For "mail2" that gives "smtp.example", "01.01.2026 10:01", "b@example", "Hi", "1" and "refused". Today, if the address and the time changed places, the check of SubItem(3) would still read "Hi" and pass. With the full comparison it fails. I keep the "Hi" line, since it ties in with the comment above it.

The keys in the list are best compared as a set. What the resend test is about is which mails remain, not where each one stands, and I do not want it to fix a display order as a side effect. ItemAt counts from 1 and ItemCount gives the last position, so the helper runs from 1 through ItemCount inclusive. This needs the standard set header.

Selecting no mail before pressing ResendButt is an edge case I leave to its own decision, because neither the header's comments nor these checks say what the window should do then. The hook in the new test still guards against an empty list of keys before it reads the first one. If the window ever passed none, the test would fail on its comparison and would not read past the end of a vector.

Nothing outside the tests has to change: every call is to a control, hook or method that already exists. The description at the top of the file speaks of the failed-mail buttons only on their default hooks, which becomes too narrow, so it should also name resending, removing and the wait panel. All the expectations follow from what NetForm documents or from what the neighbouring checks already rely on.

@@ -1,8 +1,9 @@
 // The network window offscreen through its real widgets: the log rows as
 // AddLine shapes them (one table), the newest on top, copying selected
 // blocks, the clients list, the tabs of each network mode, the activity log
-// and its clearing, the failed-mail buttons on their default hooks, and the
-// window's hiding and unloading.
+// and its clearing, the failed-mail buttons on their default hooks and with
+// mails to resend or remove, the wait panel, and the window's hiding and
+// unloading.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,6 +11,7 @@
 #include <QFontInfo>
 #include <QTest>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -86,6 +88,26 @@
         std::vector<std::string> keys;
         for (int i = 0; i < f.TabStrip1.TabCount(); ++i) keys.push_back(f.TabStrip1.TabKey(i));
         return keys;
+    }
+    // The keys of the failed mails in the list, whatever their order.
+    static std::set<std::string> mailKeys(const NetForm& f) {
+        std::set<std::string> keys;
+        for (int i = 1; i <= f.MailsList.ItemCount(); ++i) keys.insert(f.MailsList.ItemAt(i).Key());
+        return keys;
+    }
+    // What one failed mail shows, column by column: the item's own text, then its sub-items.
+    static std::vector<std::string> mailTexts(const NetForm& f, const std::string& key) {
+        const ListItem item = f.MailsList.Item(key);
+        std::vector<std::string> texts{item.Text()};
+        for (int k = 1; k < f.MailsList.ColumnHeaderCount(); ++k) texts.push_back(item.SubItem(k));
+        return texts;
+    }
+    // How many of the three mail buttons are enabled: 3 while the list holds a mail, otherwise 0.
+    static int enabledMailButtons(const NetForm& f) {
+        int count = 0;
+        for (const CommandButton* b : {&f.ResendButt, &f.ResendAllButt, &f.RemoveButt})
+            count += b->isEnabled() ? 1 : 0;
+        return count;
     }
     // A click on the time cell of a row, with keyboard modifiers.
     static void clickRow(NetForm& f, int32_t row, Qt::KeyboardModifiers mods = {}) {
@@ -342,6 +364,10 @@
         EXPECT_FALSE(b->isEnabled());
         EXPECT_EQ(b->toolTip().toStdString(), txtGet(6710, 0));
     }
+    // Nothing inside a hidden panel is visible, so the mails tab is selected first; otherwise the
+    // wait panel would pass this check whatever its own state.
+    f.TabStrip1.SetSelectedKey("mails");
+    EXPECT_TRUE(f.MailsFrame.isVisible());
     EXPECT_FALSE(f.PWFrame.isVisible());
 
     // A row is a key and six values, one for each column. The first value is the item's own text,
@@ -366,7 +392,9 @@
     f.UpdateMails();
     ASSERT_EQ(f.MailsList.ItemCount(), 2);
     EXPECT_EQ(f.MailsList.Item("mail2").SubItem(3), "Hi");
-    EXPECT_TRUE(f.RemoveButt.isEnabled());
+    EXPECT_EQ(mailTexts(f, "mail2"),
+              (std::vector<std::string>{"smtp.example", "01.01.2026 10:01", "b@example", "Hi", "1", "refused"}));
+    EXPECT_EQ(enabledMailButtons(f), 3);
     EXPECT_TRUE(f.RemoveButt.toolTip().isEmpty());
     f.MailsList.SetSelectedItem(f.MailsList.Item("mail1"));
     f.RemoveButt.Press();
@@ -378,7 +406,51 @@
     // The flag tells this button's call from one for chosen mails, which would pass false.
     EXPECT_TRUE(allSent);
     EXPECT_EQ(f.MailsList.ItemCount(), 0);
-    EXPECT_FALSE(f.ResendButt.isEnabled());
+    EXPECT_EQ(enabledMailButtons(f), 0);
+}
+
+TEST_F(NetFormTest, ResendSendsTheChosenMailAlone) {
+    NetForm& f = opened();
+    std::vector<NetMailRow> queue{{"mail1", {"smtp.example", "01.01.2026 10:00", "a@example", "Hello", "0", "refused"}},
+                                  {"mail2", {"smtp.example", "01.01.2026 10:01", "b@example", "Hi", "1", "refused"}},
+                                  {"mail3", {"smtp.example", "01.01.2026 10:02", "c@example", "Bye", "2", "refused"}}};
+    bool all = true;
+    std::vector<std::string> sent;
+    netMailHooks().rows = [&queue] { return queue; };
+    netMailHooks().resend = [&](bool everyMail, const std::vector<std::string>& keys) {
+        all = everyMail;
+        sent = keys;
+        // A mail that was sent leaves the queue; one is chosen at a time here.
+        std::erase_if(queue, [&keys](const NetMailRow& r) { return !keys.empty() && r.key == keys.front(); });
+    };
+    f.UpdateMails();
+    std::set<std::string> left{"mail1", "mail2", "mail3"};
+    ASSERT_EQ(mailKeys(f), left);
+    // The middle mail goes first, so that a button which always took the first or the last one
+    // would be noticed.
+    for (const char* key : {"mail2", "mail1", "mail3"}) {
+        // Set to what the hook must not leave, so that a press without a call fails as well.
+        all = true;
+        sent.clear();
+        f.MailsList.SetSelectedItem(f.MailsList.Item(key));
+        f.ResendButt.Press();
+        EXPECT_FALSE(all) << key;
+        EXPECT_EQ(sent, std::vector<std::string>{key}) << key;
+        left.erase(key);
+        EXPECT_EQ(mailKeys(f), left) << key;
+        EXPECT_EQ(enabledMailButtons(f), left.empty() ? 0 : 3) << key;
+    }
+}
+
+TEST_F(NetFormTest, WaitPanelShowsWhileMailsAreBusy) {
+    NetForm& f = opened();
+    // The panel lies on the mails tab and can be seen only there.
+    f.TabStrip1.SetSelectedKey("mails");
+    ASSERT_TRUE(f.MailsFrame.isVisible());
+    f.ShowMailsBusy(true);
+    EXPECT_TRUE(f.PWFrame.isVisible());
+    f.ShowMailsBusy(false);
+    EXPECT_FALSE(f.PWFrame.isVisible());
 }
 
 TEST_F(NetFormTest, CancelAndTheUsersCloseHideTheProgramsUnloadEnds) {
